When Qt cannot start a display platform, our start-up handling discards the debug messages Qt gave while trying it. That is right by default, but it also defeats a player who sets QT_DEBUG_PLUGINS or a QT_LOGGING_RULES entry precisely to learn why a platform failed: the answer is held and then thrown away. Where Qt gave debug messages in its own categories while trying a failed platform, everything held from that attempt should reach the player as Qt gave it, whether or not a later platform starts. The one-line summary and the default output must stay as they are.

While the QApplication is being made, Qt's messages are held, and each one is later either passed on or suppressed. Two places make that decision. SayNoPlatformStarted runs when nothing could start, and ReleaseQtStartMessages runs when something did. Both ask the same question, namely whether platformOf[i] equals kNoPlatform, and both treat a message that belongs to a failed platform as something the player does not want to read in Qt's own form.

In SayNoPlatformStarted, a message of no platform goes to gPassOn, while the others feed the summary line. Only warnings and more serious messages become reasons there, because QtDebugMsg and QtInfoMsg are skipped. A debug message attributed to a failed platform therefore appears neither on its own nor in the line. In ReleaseQtStartMessages with dropFailedPlatforms set, every message of a failed platform is dropped, whatever its type.

That default is sensible, and the header gives the reason for it: the player asked for none of those platforms. The reason stops holding once the player asks Qt for detail. The comment above kPlatformNotFound says that a plugin which did not load at all, because a library is missing or broken, has said nothing. In that case the summary can only repeat Qt's statement that the plugin could not be loaded. QT_DEBUG_PLUGINS is the usual way to find the cause, and its output is exactly what gets thrown away.

I need a reliable sign that the player asked. Qt switches debug messages in its own categories, those beginning with "qt.", off by default. If a QtDebugMsg in such a category reaches the handler, then a logging rule, a logging configuration or a variable such as QT_DEBUG_PLUGINS has switched it on. The held message already carries its type and category, so AskedFor can decide from those two fields alone, and HeldMessage needs no new member.

The alternative is to read QT_DEBUG_PLUGINS from the environment when the holding begins. I prefer not to, because it would cover one of several ways to ask, and it would oblige us to parse the variable just as Qt does. Looking at what Qt really gave covers the logging rules as well. Info messages cannot serve as a sign, since Qt's categories leave them on by default. Debug messages outside the "qt." categories are no sign either, because a plain qDebug in a plugin needs no request.

The next question is how much to let through. Passing only the debug messages would be the smallest step, but after a later platform starts there is no summary, so the player would read the loader's details without Qt's warning that ends the attempt. I would rather pass the whole attempt in its original order: debug, info, warnings and the line that names the failed platform. GoOutAsGiven makes that decision per attempt, so detail about one platform does not bring back the messages of another.

An attempt, for this purpose, is the stretch of held messages that ends with a line PlatformThatFailed recognises, starting just after the previous such line or at the first held message. I use that stretch rather than the indices from PlatformOfEach to look for the request. Debug messages given before any library was loaded can belong to no platform, yet they may be the only sign of the request when the first platform is not installed. With the stretch, such a message still brings out Qt's line saying that the plugin was not found.

The cost of this choice is that some early debug message, unrelated to the platform but in a "qt." category, also counts as a request for the first attempt. I accept that. The player switched on Qt debugging, and the result is a few extra truthful lines, not a lost one. Narrowing the test to a list of category names would tie it to names that Qt can change.

Take a start where both platforms fail. Five messages are held: a debug message in "qt.core.plugin.loader" that belongs to no platform, a warning about the Wayland display, the line that "wayland" could not be loaded, a second debug message about the "xcb" plugin, and the line that "xcb" could not be loaded. Under the present lines, the first message goes out, the second, third and fifth feed the summary, and the fourth vanishes. Under the new lines, all five go out in that order, and the same summary follows.

Now take a start where "xcb" fails and a later platform starts, with dropFailedPlatforms true. The held messages are a debug message of the failed "xcb" attempt, a warning from it, the line that "xcb" could not be loaded, and a message of the platform that started. Today only the last one is passed on. With the new condition, all four are. If the debug message is absent, AskedFor is false for the whole attempt, asGiven is true only for the last message, and the output is the one we have now.

In the failure case, the warnings of an asked-about platform appear twice: once as Qt gave them and once inside the summary. I keep the summary untouched on purpose, because it is the line that people and scripts read. Removing the warnings from the detailed output would instead break the sequence that makes it useful. The loop therefore passes a message on when asGiven[i] is true, and separately skips the summary work when the message belongs to no platform.

The signature of ReleaseQtStartMessages stays as it is. Its caller passes whether the program chose the platform list, and that remains the right question for the default. When dropFailedPlatforms is false, every held message still goes out, because the condition tests that first. Messages that belong to no platform also go out in either case, since GoOutAsGiven marks them directly from platformOf.

The category test for platform plugins already compares a prefix, and the new test needs the same comparison with a shorter prefix. I share it in CategoryBeginsWith, which keeps the check that the category exists, so a message without one is never taken as a request. The two comments that describe what is said and what goes out also need to mention the exception; otherwise they would be false for a player who has switched debugging on.

Tests should pin down both endings. With a "qt." debug message in a failed attempt, the whole attempt should go out in order, followed by the unchanged summary if nothing started. With two failed attempts and a debug message only in the second, the first should stay suppressed. An info message, or a debug message in the default category, should bring nothing out by itself. A debug message given before a first platform that is not installed should bring out the line saying so, even when a later platform starts.

@@ -72,7 +72,8 @@
 // Qt's own naming it: "Could not find the Qt platform plugin" when it is not installed, "Could not
 // load" when it is installed and did not start. A plugin that loaded and could not open its
 // display has said why first; one that did not load at all (a library it needs is missing or
-// broken) has said nothing.
+// broken) has said nothing, except in the debug messages that Qt gives where the player asks for
+// them (QT_DEBUG_PLUGINS): those say what the loader answered.
 constexpr QLatin1StringView kPlatformNotFound("Could not find the Qt platform plugin \"");
 constexpr QLatin1StringView kPlatformNotLoaded("Could not load the Qt platform plugin \"");
 
@@ -98,9 +99,22 @@
     return text ? text->c_str() : nullptr;
 }
 
+bool CategoryBeginsWith(const HeldMessage& held, const char* opening) {
+    return held.category && held.category->rfind(opening, 0) == 0;
+}
+
 // The categories that Qt's platform plugins speak in.
 bool InAPlatformCategory(const HeldMessage& held) {
-    return held.category && held.category->rfind("qt.qpa.", 0) == 0;
+    return CategoryBeginsWith(held, "qt.qpa.");
+}
+
+// Whether Qt gave a message only because the player asked for it. Qt keeps the debug messages of
+// its own categories off until a logging rule (QT_LOGGING_RULES, a qtlogging.ini) or a variable
+// of its own (QT_DEBUG_PLUGINS) turns them on, so one that comes was asked for, whichever way.
+// Info messages are on by default, and so are the debug messages of the default category: they
+// tell nothing of what the player wants.
+bool AskedFor(const HeldMessage& held) {
+    return held.type == QtDebugMsg && CategoryBeginsWith(held, "qt.");
 }
 
 constexpr std::size_t kNoPlatform = static_cast<std::size_t>(-1);
@@ -129,25 +143,59 @@
     return platform;
 }
 
+// For each held message, whether it goes out as Qt gave it even where the failed platforms are
+// otherwise kept quiet. What was said of no platform does. So does all that was said while Qt
+// tried a platform that failed, where the player asked for debug messages and Qt gave one during
+// that try: the warnings and Qt's closing line go with it, since the debug messages alone would
+// not tell how the try ended. A try runs from the line that ended the one before it (or from the
+// first held message) to its own closing line. It is looked at whole, with the messages that
+// belong to no platform, because for a first platform that is not installed the debug messages
+// come before any library is loaded. Asking shows in each try by itself: a try without such a
+// message stays quiet.
+std::vector<bool> GoOutAsGiven(const std::vector<std::size_t>& platformOf) {
+    std::vector<bool> asGiven(gHeld.size(), false);
+    std::size_t from = 0;
+    bool asked = false;
+    for (std::size_t i = 0; i < gHeld.size(); ++i) {
+        asGiven[i] = platformOf[i] == kNoPlatform;
+        asked = asked || AskedFor(gHeld[i]);
+        if (!PlatformThatFailed(gHeld[i])) {
+            continue;
+        }
+        if (asked) {
+            for (std::size_t j = from; j <= i; ++j) {
+                asGiven[j] = true;
+            }
+        }
+        from = i + 1;
+        asked = false;
+    }
+    return asGiven;
+}
+
 void PassOn(const HeldMessage& held, QtMessageHandler handler) {
     const QMessageLogContext context(Pointer(held.file), held.line, Pointer(held.function),
                                      Pointer(held.category));
     handler(held.type, context, held.text);
 }
 
-// When no platform started: what Qt said of no platform goes out as Qt gave it, then the one line
+// When no platform started: what Qt said of no platform goes out as Qt gave it, and so does what
+// was said of a platform that the player asked for debug messages about. Then comes the one line
 // that takes the place of the rest: each platform tried, with the display it could not open and
 // what it said of that, or, for a platform that is not installed or did not load, Qt's line
-// saying so.
+// saying so. The line is the same whether the player asked or not.
 void SayNoPlatformStarted(const QString& fatalText) {
     const std::vector<std::size_t> platformOf = PlatformOfEach();
+    const std::vector<bool> asGiven = GoOutAsGiven(platformOf);
     std::string line = std::string(ProgramName()) + ": ";
     QStringList reasons;
     bool first = true;
     for (std::size_t i = 0; i < gHeld.size(); ++i) {
         const HeldMessage& held = gHeld[i];
+        if (asGiven[i]) {
+            PassOn(held, gPassOn);
+        }
         if (platformOf[i] == kNoPlatform) {
-            PassOn(held, gPassOn);
             continue;
         }
         const std::optional<QString> platform = PlatformThatFailed(held);
@@ -211,9 +259,10 @@
 
 void ReleaseQtStartMessages(bool dropFailedPlatforms) {
     qInstallMessageHandler(gPassOn);
-    const std::vector<std::size_t> platformOf = PlatformOfEach();
-    for (std::size_t i = 0; i < gHeld.size(); ++i) {
-        if (!dropFailedPlatforms || platformOf[i] == kNoPlatform) {
+    // A failed platform that the player asked for debug messages about is not dropped.
+    const std::vector<bool> asGiven = GoOutAsGiven(PlatformOfEach());
+    for (std::size_t i = 0; i < gHeld.size(); ++i) {
+        if (!dropFailedPlatforms || asGiven[i]) {
             PassOn(gHeld[i], &qt_message_output);
         }
     }
